Chip commands in the virtual box tests are written as raw bytes, with the chip address doubled and a register read adding one. A reader has to work out that 19 means a read from chip 9 and 25 a read from chip 12, and comments do that arithmetic. Whole commands to one chip should state the plain address, the register number and the 16-bit value, while the exact bytes on the link stay checked. The tests should also cover chips at addresses 0 and 127, and chips at neighbouring addresses, where a slip in the address byte would show.

The tests talk to the simulated box in its wire format, so a command to a chip is a byte list whose second byte is not the chip address. It is twice the address, plus one when a register is read. The comment above `CommandCases` explains this, and every whole command to a chip then depends on the reader remembering it.

The cost is highest in the tests that move a chip. In `ChipMovesAtOnceWhenRegister48IsWritten` the chip goes to address 9, and the last check reads it with `{'Y', 19, 48}`. Nothing in that request says 9. The EEPROM test needs the sentence "The read below therefore uses 2 * 12 + 1 = 25" just to make its final request readable.

The loop in `OutputsOfOneReplyAreTakenAtOneMoment` shows the same awkwardness in another form. It builds two raw requests and then looks at `request[0] == 86` to find out which one it is holding, with a comment to say that 86 is `'V'`. The test knows which read it asked for, so it should not have to recover that from the bytes.

I therefore want one small builder for each command that names a chip: `OutputsRequest`, `AllRegistersRequest`, `ReadRequest` and `WriteRequest`. All four get their second byte from `AddressByte`, which is the one place that holds the doubling rule. The builders take the address as the test thinks of it, and `WriteRequest` also takes the value as one 16-bit number and splits it high byte first.

A concrete request shows the effect. Today the read after the EEPROM reload is `{'Y', 25, 49}`. With the builder it is `ReadRequest(12, 49)`, where `AddressByte(12, true)` gives 2 * 12 + 1 = 25, so the box receives the same three bytes. Likewise `{'Y', 10, 48, 0x42, 9}` becomes `WriteRequest(5, 48, 0x4209)`, whose value splits into 0x42 and 0x09. The expected replies stay as they are.

The obvious objection is that the literal bytes are themselves a check. If the table only used builders, a reader could no longer see what goes over the link, and a mistake in a builder would appear only as a puzzling reply. So `ChipRequestTest` compares each builder with written-out bytes, including `{'Y', 10, 50, 0x12, 0x34}` for a write. It involves no box, which means a failure there points directly at the builder.

I considered putting the builders in the shared test helpers, next to `Exchange` and `Words`. Other tests might profit from them, but that would widen the work to a header that other test files probably include. The need I can establish is here, so the builders stay local in the unnamed namespace.

I also considered builders for `'X'` and `'Z'`. Those commands carry no chip address, and their bytes are already the numbers the test means, as in `{'Z', 4, 0}`. Wrapping them would add names without removing any arithmetic, so the scan and parameter rows of the table keep their literals. A command that is deliberately split also has to stay as bytes, because the split is the subject of such a test. The opening comment should state this rule, so that the mix of styles reads as a decision.

With plain addresses, two gaps in the coverage are easy to describe. The chips addressed in the rows and tests I am touching sit at 5, 6, 9 and 12, all small numbers. Since an address is seven bits wide, 127 doubles to 254, and its read byte is 255, so the address byte is completely full there. Address 0 is the other end, with 0 for a write and 1 for a read.

For these ends I move the fixture's own chip instead of adding new ones. Writing 0x427F to register 48 keeps the upper byte 0x42 that the fixture uses and changes only the address bits. The outputs must therefore still be 24, 1024, 0 and 0x8000, and the read of all registers must equal `AllRegisters` with only register 48 replaced. This avoids guessing how a freshly added chip's configuration would affect its outputs.

The same test then moves the chip on from 127 to 0, using the address it has just reached. After each move the old address has to be silent for both block reads, and a register write there has to be answered 0, as the table already expects for an absent chip. Register 49 must still hold 1000 afterwards. The existing move test checks the old address only with a single register read, so this covers the other commands as well.

The second gap is neighbouring chips. If the box confused the read bit with the address, or matched the address loosely, chips at 4, 5 and 6 would be the ones to mix up. Each gets a different value in register 50 by a bus write, 0x1204, 0x1205 and 0x1206, and all three are read back only after the last write. A write that landed in the wrong chip would then show as a wrong or stale value. The scan test's way of calling `AddChip` with the supply already on works here too.

In the loop about one moment, I pair each request with the offset of register 32 in its reply: 0 for the outputs and 2 * 32 = 64 for all registers. The checks that relative and absolute position agree keep their form, since `request` and `first` remain the names they use. The comparison with 86 disappears because the offset now comes with the request.

There are two language details to get right. `WriteRequest` computes the two halves of the value in `int`, so they need an explicit cast back to `std::uint8_t`, or the braced list would reject them as narrowing. The address loops iterate over a `Bytes` list so that each element already has the type the builders take. None of this needs another header, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * request, lets the reply latency pass and takes what has arrived. Tests about timing, split
  * commands or bytes in flight call Send, move the clock and take the bytes as separate steps. The
  * fixture's register values are the shared starting point, and AllRegisters repeats them, so the
- * two must change together.
+ * two must change together. Whole commands to one chip are built by the request functions below
+ * from the chip's plain address. Bytes are written out where a command names no chip, where it is
+ * split, and where the bytes themselves are checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
 
 // Ends the reply to a scan. Addresses are seven bits wide, so none can equal this byte.
 constexpr std::uint8_t kEnd = 0x80;
+
+// The byte after 'V', 'W' and 'Y': twice the chip address, plus one for a register read.
+constexpr std::uint8_t AddressByte(std::uint8_t address, bool read) {
+  return static_cast<std::uint8_t>(2 * address + (read ? 1 : 0));
+}
+
+// Asks for the four output registers, 32 to 35.
+Bytes OutputsRequest(std::uint8_t address) { return {'V', AddressByte(address, false)}; }
+
+// Asks for all 56 registers.
+Bytes AllRegistersRequest(std::uint8_t address) { return {'W', AddressByte(address, false)}; }
+
+// Asks for one register.
+Bytes ReadRequest(std::uint8_t address, std::uint8_t reg) {
+  return {'Y', AddressByte(address, true), reg};
+}
+
+// Writes one register; the value travels high byte first.
+Bytes WriteRequest(std::uint8_t address, std::uint8_t reg, std::uint16_t value) {
+  return {'Y', AddressByte(address, false), reg, static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The bytes are written out here, so a mistake in a request function shows by itself and not only
+// as an odd reply of the box.
+TEST(ChipRequestTest, RequestsAreTheBytesOnTheLink) {
+  EXPECT_EQ(OutputsRequest(5), (Bytes{'V', 10}));
+  EXPECT_EQ(AllRegistersRequest(5), (Bytes{'W', 10}));
+  EXPECT_EQ(ReadRequest(5, 49), (Bytes{'Y', 11, 49}));
+  EXPECT_EQ(WriteRequest(5, 50, 0x1234), (Bytes{'Y', 10, 50, 0x12, 0x34}));
+
+  // The ends of the address range.
+  EXPECT_EQ(WriteRequest(0, 49, 1), (Bytes{'Y', 0, 49, 0, 1}));
+  EXPECT_EQ(ReadRequest(0, 49), (Bytes{'Y', 1, 49}));
+  EXPECT_EQ(WriteRequest(127, 49, 1), (Bytes{'Y', 254, 49, 0, 1}));
+  EXPECT_EQ(ReadRequest(127, 49), (Bytes{'Y', 255, 49}));
+}
 
 // One chip at address 5 with a few recognisable registers; the magnet at 90
 // degrees and a zero position of 1000 give relative position 24.
@@ -90,31 +129,30 @@
   EXPECT_EQ(box_.CommandLog().back().reply, c.reply);
 }
 
-// After 'V', 'W' and 'Y' comes twice the chip address, plus one for a register read: 10 writes to
-// chip 5, 11 reads from it, and 12 and 13 mean chip 6, which is absent. A failed write is answered
-// with 0, while a failed read gets no reply at all.
+// Chip 5 is the fixture's, and chip 6 is absent. A failed write is answered with 0, while a failed
+// read gets no reply at all.
 std::vector<CommandCase> CommandCases() {
   const Bytes outputs = Words({24, 1024, 0, 0x8000});
   return {
-      {"ReadOutputs", true, {'V', 10}, outputs},
-      {"ReadAllRegisters", true, {'W', 10}, Words(AllRegisters())},
+      {"ReadOutputs", true, OutputsRequest(5), outputs},
+      {"ReadAllRegisters", true, AllRegistersRequest(5), Words(AllRegisters())},
       {"ScanBus", true, {'X'}, {5, kEnd}},
-      {"WriteRegister", true, {'Y', 10, 50, 0x12, 0x34}, {1}},
-      {"WriteUnknownRegister", true, {'Y', 10, 56, 0, 1}, {0}},
-      {"ReadRegister", true, {'Y', 11, 49}, {0x03, 0xE8}},
-      {"ReadOutputRegister", true, {'Y', 11, 33}, {0x04, 0x00}},
+      {"WriteRegister", true, WriteRequest(5, 50, 0x1234), {1}},
+      {"WriteUnknownRegister", true, WriteRequest(5, 56, 1), {0}},
+      {"ReadRegister", true, ReadRequest(5, 49), {0x03, 0xE8}},
+      {"ReadOutputRegister", true, ReadRequest(5, 33), {0x04, 0x00}},
       {"SetParametersEchoes", true, {'Z', 2, 240}, {240}},
       {"SupplyOffHasNoReply", true, {'Z', 3, 0}, {}},
       {"QuerySupplyOn", true, {'Z', 4, 0}, {1}},
       {"UnknownParameterCommand", true, {'Z', 9, 0}, {}},
-      {"ReadOutputsOfAbsentChip", true, {'V', 12}, {}},
-      {"ReadAllOfAbsentChip", true, {'W', 12}, {}},
-      {"ReadRegisterOfAbsentChip", true, {'Y', 13, 49}, {}},
-      {"WriteToAbsentChip", true, {'Y', 12, 49, 0, 1}, {0}},
-      {"UnpoweredReadOutputs", false, {'V', 10}, {}},
-      {"UnpoweredReadAll", false, {'W', 10}, {}},
-      {"UnpoweredReadRegister", false, {'Y', 11, 49}, {}},
-      {"UnpoweredWrite", false, {'Y', 10, 49, 0, 1}, {0}},
+      {"ReadOutputsOfAbsentChip", true, OutputsRequest(6), {}},
+      {"ReadAllOfAbsentChip", true, AllRegistersRequest(6), {}},
+      {"ReadRegisterOfAbsentChip", true, ReadRequest(6, 49), {}},
+      {"WriteToAbsentChip", true, WriteRequest(6, 49, 1), {0}},
+      {"UnpoweredReadOutputs", false, OutputsRequest(5), {}},
+      {"UnpoweredReadAll", false, AllRegistersRequest(5), {}},
+      {"UnpoweredReadRegister", false, ReadRequest(5, 49), {}},
+      {"UnpoweredWrite", false, WriteRequest(5, 49, 1), {0}},
       {"UnpoweredScanFindsNothing", false, {'X'}, {kEnd}},
       {"QuerySupplyOff", false, {'Z', 4, 0}, {0}},
       {"UnpoweredSetParametersEchoes", false, {'Z', 2, 7}, {7}},
@@ -125,9 +163,9 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(VirtualBoxTest, WrittenValueIsReadBack) {
-  ASSERT_EQ(Ask({'Y', 10, 50, 0x12, 0x34}), Bytes{1});
+  ASSERT_EQ(Ask(WriteRequest(5, 50, 0x1234)), Bytes{1});
   EXPECT_EQ(chip_->StoredRegister(50), 0x1234);
-  EXPECT_EQ(Ask({'Y', 11, 50}), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Ask(ReadRequest(5, 50)), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(VirtualBoxTest, SupplyCommandSwitchesTheSupply) {
@@ -168,7 +206,7 @@
 
 TEST_F(VirtualBoxTest, RegisterValuesAreTakenWhenTheCommandIsHandled) {
   box_.SetReplyLatencyMs(10);
-  Send(box_, {'V', 10});
+  Send(box_, OutputsRequest(5));
   // Values taken on arrival instead would show 180 degrees: absolute 2048 and relative 2048 - 1000
   // = 1048.
   chip_->SetMagnet({.angleDegrees = 180.0});
@@ -184,10 +222,14 @@
   clock_.SetCounterReadStep(platform::VirtualClock::kFrequency /
                             100);  // each look at the time: 10 ms
 
-  for (const Bytes& request : {Bytes{'V', 10}, Bytes{'W', 10}}) {
-    // 86 is 'V', whose reply starts at register 32. The reply to 'W' starts at register 0, so
-    // register 32 lies 64 bytes in.
-    const std::size_t first = request[0] == 86 ? 0 : 2 * 32;
+  struct Read {
+    Bytes request;
+    std::size_t first;  // where register 32 lies in the reply
+  };
+  // The reply with the outputs starts at register 32. The reply with all registers starts at
+  // register 0, so register 32 lies 64 bytes in.
+  for (const auto& [request, first] :
+       {Read{OutputsRequest(5), 0}, Read{AllRegistersRequest(5), 2 * 32}}) {
     const Bytes reply = Ask(request);
     ASSERT_GE(reply.size(), first + 4);
     EXPECT_EQ(reply[first], reply[first + 2]) << "relative and absolute position disagree";
@@ -196,35 +238,71 @@
 }
 
 TEST_F(VirtualBoxTest, ChipMovesAtOnceWhenRegister48IsWritten) {
-  ASSERT_EQ(Ask({'Y', 10, 48, 0x42, 9}), Bytes{1});
+  ASSERT_EQ(Ask(WriteRequest(5, 48, 0x4209)), Bytes{1});
   EXPECT_EQ(Ask({'X'}), (Bytes{9, kEnd}));
-  EXPECT_EQ(Ask({'Y', 11, 48}), Bytes{}) << "nobody answers at the old address";
-  EXPECT_EQ(Ask({'Y', 19, 48}), (Bytes{0x42, 9}));
+  EXPECT_EQ(Ask(ReadRequest(5, 48)), Bytes{}) << "nobody answers at the old address";
+  EXPECT_EQ(Ask(ReadRequest(9, 48)), (Bytes{0x42, 9}));
+}
+
+// At 127 the address byte is full: 254 for a write and 255 for a read.
+TEST_F(VirtualBoxTest, ChipMovedToEitherEndOfTheAddressRangeAnswersThereOnly) {
+  std::uint8_t oldAddress = 5;
+  for (const std::uint8_t address : Bytes{127, 0}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    // The upper byte stays as the fixture set it, so only the address changes.
+    const auto moved = static_cast<std::uint16_t>(0x4200 + address);
+    ASSERT_EQ(Ask(WriteRequest(oldAddress, 48, moved)), Bytes{1});
+
+    std::vector<std::uint16_t> registers = AllRegisters();
+    registers[48] = moved;
+    EXPECT_EQ(Ask(OutputsRequest(address)), Words({24, 1024, 0, 0x8000}));
+    EXPECT_EQ(Ask(AllRegistersRequest(address)), Words(registers));
+    EXPECT_EQ(Ask(ReadRequest(address, 48)), (Bytes{0x42, address}));
+
+    EXPECT_EQ(Ask(OutputsRequest(oldAddress)), Bytes{});
+    EXPECT_EQ(Ask(AllRegistersRequest(oldAddress)), Bytes{});
+    EXPECT_EQ(Ask(WriteRequest(oldAddress, 49, 1)), Bytes{0});
+    EXPECT_EQ(chip_->StoredRegister(49), 1000);
+    oldAddress = address;
+  }
+}
+
+TEST_F(VirtualBoxTest, ChipsAtNeighbouringAddressesKeepTheirOwnValues) {
+  box_.AddChip(4);
+  box_.AddChip(6);
+  // All writes come before the first read, so a write that reached a neighbour shows as well.
+  for (const std::uint8_t address : Bytes{4, 5, 6}) {
+    const auto value = static_cast<std::uint16_t>(0x1200 + address);
+    ASSERT_EQ(Ask(WriteRequest(address, 50, value)), Bytes{1});
+  }
+  for (const std::uint8_t address : Bytes{4, 5, 6}) {
+    EXPECT_EQ(Ask(ReadRequest(address, 50)), (Bytes{0x12, address}));
+  }
 }
 
 TEST_F(VirtualBoxTest, WriteOfEepromRegisterZeroMakesTheChipTakeItsStoredConfiguration) {
-  ASSERT_EQ(Ask({'Y', 10, 1, 0x10, 0x20}), Bytes{1});
-  ASSERT_EQ(Ask({'Y', 10, 49, 0x03, 0xE8}), Bytes{1});  // changed after it was stored
+  ASSERT_EQ(Ask(WriteRequest(5, 1, 0x1020)), Bytes{1});
+  ASSERT_EQ(Ask(WriteRequest(5, 49, 0x03E8)), Bytes{1});  // changed after it was stored
 
   // Storing 12 moves the chip to address 12 and loads register 49 from register 1 again, so 0x1020
-  // replaces the later 0x03E8. The read below therefore uses 2 * 12 + 1 = 25.
-  ASSERT_EQ(Ask({'Y', 10, 0, 0x00, 12}), Bytes{1});
+  // replaces the later 0x03E8.
+  ASSERT_EQ(Ask(WriteRequest(5, 0, 12)), Bytes{1});
 
   EXPECT_EQ(Ask({'X'}), (Bytes{12, kEnd}));
-  EXPECT_EQ(Ask({'Y', 25, 49}), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(Ask(ReadRequest(12, 49)), (Bytes{0x10, 0x20}));
 }
 
 TEST_F(VirtualBoxTest, SwitchingTheSupplyOnReloadsTheStoredConfiguration) {
   // Moves the chip to 9 in the working register only; register 0 still holds 5, which the power-up
   // brings back.
-  ASSERT_EQ(Ask({'Y', 10, 48, 0, 9}), Bytes{1});
+  ASSERT_EQ(Ask(WriteRequest(5, 48, 9)), Bytes{1});
   chip_->SetRegister(1, 0x0777);
 
   Send(box_, {'Z', 3, 0});
   Send(box_, {'Z', 3, 255});
 
   EXPECT_EQ(Ask({'X'}), (Bytes{5, kEnd}));
-  EXPECT_EQ(Ask({'Y', 11, 49}), (Bytes{0x07, 0x77}));
+  EXPECT_EQ(Ask(ReadRequest(5, 49)), (Bytes{0x07, 0x77}));
 }
 
 TEST_F(VirtualBoxTest, BytesThatStartNoCommandAreSkipped) {
